The perform tests for the native panel pack unrelated subjects into long tests. The first runs from part stepping through mutes, record mode and key names to Song Mode. The sketch-command test ends with the capo title and the project's JSON copy. A failure there says little about what broke, and later checks inherit state from earlier ones. Give each of these subjects its own test with its own starting state. Also cover stepping back through a whole cycle, muting the pad and drums, a missing Song Mode query hook, a title without a capo, and what stays shown when project text is refused.

The first test is named PartsStepThroughTheSongAndTheOtherPerformQueries, and the second half of that name admits the problem. After the part checks it goes on to mute buttons, the stored record mode, transposed key names and Song Mode. These subjects share a panel, but none of them needs the result of another. When the test fails, its name doesn't say which behaviour is wrong.

There is also a hidden dependency on order. The key-name checks take their song from panel->currentSong(), which at that point is the song after the part steps and the mute toggles. If a mute bug left something odd in the song, the key checks would run on it. The same happens at the end of the sketch-command test: the capoed sketch is opened from whatever state New Sketch and Save As have left behind.

I split at the points where the subject already changes. The first test keeps the part stepping, and mutes, record mode, key names and Song Mode each become a test of the same fixture. The sketch-command test ends after Save As, and the capo title and the project's copy follow as two tests. Every existing expectation survives, some of them in a different test. The first test needs a new name, PartsStepThroughTheSongInBothDirections, so anyone who filters on the old name has to use that one.

The alternative is to keep the long tests and put a SCOPED_TRACE around each block, as the record-mode loop already does for its inputs. That would label the failures, but the shared state would remain, and that is the worse half of the problem. The fixture already builds a fresh panel for every test, so separate tests get independence almost for free. The price is a few more panel constructions.

The split leaves some tests without a song of their own. The mute and key tests therefore show a one-section song first. The record-mode check calls a static function of RiffmillNativePanel and needs no song. The Song Mode checks depend on hooks and on whether the Perform screen shows, so they need none either.

The sketch tests need more care. Opening a sketch from the unnamed scratch sketch can raise a question when the scratch holds work, and then the command doesn't finish within the call. The present test avoids this by clearing scratchHasWork, fixing the case-folding answer and saving before it opens anything. Three tests now need that setup, so it moves into a fixture function, showWrittenScratch, together with the comment that explains it. The function also expects saveSketch to return true, because a failed write would otherwise surface later as a confusing list of calls.

The capo title test and the project-copy test both need a sketch in A that is stored and then opened. A second fixture function, openSketchInA, takes the name and the capo, and asserts that the panel really shows that name afterwards. I keep showWrittenScratch out of it on purpose. The title test opens two sketches in a row, and by the second call the shown sketch is named, so writing the scratch song at that point would go into the first sketch's file.

With independent tests, the thin spots are easy to fill. Backward stepping is checked today with a single step, from the whole song to C. An implementation that wrapped correctly there but got stuck at A would still pass. From C, five further steps back should give B, A, the whole song, C and B. In the loop the whole song is an empty string, because that is how currentPart stores it. I also add the backward case with no rows, where nextPerformPart (-1, 0, -1) must stay at -1 like its forward counterpart.

For mutes, the present lines exercise index 7, which does nothing, and lane 1, the bass. The panel's interface documents lanes 0 for Pad through 5 for Drums, so I add both ends of the row. With lanes 0 and 5 toggled, mutePad and muteDrums must be true while muteBass stays false, and the drum button must show its toggled state. A mix-up that sent the last button to another lane's flag would pass today and fail here. I leave the lanes in between alone, since the two ends and the bass already pin the mapping at three points.

Song Mode has one more documented case: an empty query hook reads as false. Today songModePlaying is checked only with the hook in place, where a flag of false gives false and a flag of true gives true. In the new test the flag is true, the hook is then cleared, and the answer must be false. Calling onStop in that state must leave songMode true. The toggle hook is still connected, so an unguarded Stop would flip the flag.

The title check gains its counterpart. A sketch in A with capo 3 gives "Riffmill  -  Capo   (Capo 3: band sounds in C)", as it does now. The same song stored as "Plain" with capo 0 must give just "Riffmill  -  Plain". Without that second case, a title that always carried a capo note would go unnoticed. Opening "Plain" right after "Capo" also shows that the note goes away when the sketch changes.

The project-copy test ends today with two bare results: loadSketchJson returns true for the panel's own text and false for "{". The return value alone doesn't show what the panel holds afterwards. After the good text I now expect the name "Capo" and a capo of 3. After "{" I expect false, with that name and that capo still in place. I add an object whose sections array is empty to the same loop, because it parses as JSON and so reaches a different reason for refusal. The panel's contract is that refused text changes nothing.

I keep the Python reader with the project's copy, since it examines the same text. That test still starts from a sketch called "Capo" in A with one section and capo 3, so the expected line the script prints stays correct. The parsed checks on sketchName and capo hold for the same reason.

Nothing in the program itself has to change, because these tests describe behaviour that the panel's interface already states. The new cases use the accessors and hooks that the file works with already, and no new header is needed. What remains is to run the whole suite once. The cases I would watch most closely are the empty sections array and the cleared hook, since both rest on documented behaviour that this file has not exercised before.

@@ -71,6 +71,27 @@
         panel->rebuildFromSong();
     }
 
+    // Shows a song as the scratch sketch and writes it. With no work marked in the scratch sketch,
+    // a command can leave it without asking and completes within the call.
+    void showWrittenScratch (const riffmill::Song& song)
+    {
+        show (song);
+        panel->getState().scratchHasWork = false;
+        panel->getSketchSession().setNamesFoldCase (false);
+        EXPECT_TRUE (panel->getSketchSession().saveSketch());
+    }
+
+    // Stores a sketch in A with the given capo and opens it with the panel's own command.
+    void openSketchInA (const juce::String& name, int capo)
+    {
+        auto song = rendertest::songOf ({section ("Verse", {"A"})});
+        song.key = "A";
+        song.capo = capo;
+        storeSketch (name, song);
+        panel->getSketchSession().cmdOpenSketch (name);
+        ASSERT_EQ (panel->getState().sketchName, name);
+    }
+
     // Gives the id of the first section in the scratch file, or "-" when the file can't be read or
     // holds no sections.
     static juce::String storedScratchSection()
@@ -97,7 +118,7 @@
 };
 } // namespace
 
-TEST_F (PanelPerformTest, PartsStepThroughTheSongAndTheOtherPerformQueries)
+TEST_F (PanelPerformTest, PartsStepThroughTheSongInBothDirections)
 {
     show (rendertest::songOf ({section ("A", {"C"}), section ("B", {"F"}), section ("C", {"G"})}));
 
@@ -121,9 +142,23 @@
     EXPECT_EQ (panel->getSongState().currentPart, "C");
     EXPECT_EQ (panel->currentPartIndex(), 2);
     EXPECT_TRUE (calls.contains ("part C"));
+
+    // Further back from C, the cycle passes the whole song, an empty part, between A and C.
+    for (const char* part : {"B", "A", "", "C", "B"})
+    {
+        panel->stepPerformPart (-1);
+        EXPECT_EQ (panel->getSongState().currentPart, part);
+    }
+
     EXPECT_EQ (riffmill::nextPerformPart (-1, 0, 1), -1) << "no rows";
-
-    // Mutes: a lane's button flips and mutes it; an index past the six lanes does nothing.
+    EXPECT_EQ (riffmill::nextPerformPart (-1, 0, -1), -1) << "no rows, stepping back";
+}
+
+TEST_F (PanelPerformTest, AMuteButtonFlipsItsOwnLane)
+{
+    show (rendertest::songOf ({section ("A", {"C"})}));
+
+    // A lane's button flips and mutes it; an index past the six lanes does nothing.
     const auto before = riffmill::songToVar (panel->currentSong());
     panel->toggleMute (7);
     EXPECT_EQ (juce::JSON::toString (riffmill::songToVar (panel->currentSong())), juce::JSON::toString (before));
@@ -134,6 +169,18 @@
     panel->toggleMute (1);
     EXPECT_FALSE (panel->currentSong().muteBass);
 
+    // Lanes 0 and 5 are the two ends of the row, the pad and the drums. Both can be muted at
+    // once, and the bass stays as it was.
+    panel->toggleMute (0);
+    panel->toggleMute (5);
+    EXPECT_TRUE (panel->currentSong().mutePad);
+    EXPECT_TRUE (panel->currentSong().muteDrums);
+    EXPECT_FALSE (panel->currentSong().muteBass);
+    EXPECT_TRUE (panel->getMuteButtons()[5]->getToggleState());
+}
+
+TEST_F (PanelPerformTest, TheStoredRecordModeIsReadIntoItsRange)
+{
     // The setting is stored as text and read into the range 0 to 2: "5" comes down to 2, "-1"
     // comes up to 0, "1.7" loses its fraction and "nan" counts as 0.
     for (const auto& [stored, mode] : {std::pair<const char*, int>{"5", 2}, {"-1", 0}, {"1.7", 1}, {"nan", 0}})
@@ -142,6 +189,11 @@
         zell::settings::setString ("perfRecordMode", stored);
         EXPECT_EQ (RiffmillNativePanel::perfRecordMode(), mode);
     }
+}
+
+TEST_F (PanelPerformTest, TheTransposedKeyNameLimitsLargeShifts)
+{
+    show (rendertest::songOf ({section ("A", {"C"})}));
 
     // Two semitones up from A is B. A shift of 15 gives the same name as 11, so large shifts are
     // limited and not taken round the octave, where 15 would match 3. Three up from A# passes the
@@ -154,13 +206,22 @@
     song.key = "A#";
     show (song);
     EXPECT_EQ (panel->transposedKeyName (3), "C#");
-
+}
+
+TEST_F (PanelPerformTest, SongModeIsAskedThroughItsHook)
+{
     EXPECT_FALSE (panel->songModePlaying());
     // The flag changes without the panel being told, and the next query still sees it, so the
     // answer comes from the hook and not from a copy.
     songMode = true;
     EXPECT_TRUE (panel->songModePlaying());
     EXPECT_FALSE (panel->isPerformShowing());
+
+    // Without the hook the answer is false, so Stop must not touch the toggle, which is still there.
+    panel->isSongModePlaying = nullptr;
+    EXPECT_FALSE (panel->songModePlaying());
+    panel->onStop();
+    EXPECT_TRUE (songMode);
 }
 
 TEST_F (PanelPerformTest, TheChartHoldsEachRowsChordsAndLyricLines)
@@ -267,12 +328,7 @@
     calls.clear();
 
     // Open: the band stops before the shown sketch is written, then the opened sketch joins the project.
-    show (rendertest::songOf ({section ("Scratch edited", {"C"})}));
-    // With no work marked in the scratch sketch, the command can leave it without asking and
-    // completes within the call.
-    panel->getState().scratchHasWork = false;
-    panel->getSketchSession().setNamesFoldCase (false);
-    panel->getSketchSession().saveSketch();
+    showWrittenScratch (rendertest::songOf ({section ("Scratch edited", {"C"})}));
     calls.clear();
     panel->getSketchSession().cmdOpenSketch ("Library");
     EXPECT_EQ (calls, juce::StringArray ({"stop all Scratch edited", "joins"})) << calls.joinIntoString (", ");
@@ -288,16 +344,26 @@
     calls.clear();
     panel->getSketchSession().saveSketchAs ("Kept");
     EXPECT_TRUE (calls.contains ("joins")) << calls.joinIntoString (", ");
-
-    // One capo, the song's: a sketch in A with capo 3 opens with the note.
-    auto capoed = rendertest::songOf ({section ("Verse", {"A"})});
-    // A raised by three semitones is C, which is the key the title names as the one the band
-    // sounds in.
-    capoed.key = "A";
-    capoed.capo = 3;
-    storeSketch ("Capo", capoed);
-    panel->getSketchSession().cmdOpenSketch ("Capo");
+}
+
+TEST_F (PanelPerformTest, TheTitleNotesACapoAndTheKeyTheBandSoundsIn)
+{
+    showWrittenScratch (rendertest::songOf ({section ("Scratch", {"C"})}));
+
+    // One capo, the song's: A raised by three semitones is C, which is the key the title names as
+    // the one the band sounds in.
+    openSketchInA ("Capo", 3);
     EXPECT_EQ (panel->getTitleLabel().getText(), "Riffmill  -  Capo   (Capo 3: band sounds in C)");
+
+    // The next sketch has no capo, and the note goes away with the sketch that had one.
+    openSketchInA ("Plain", 0);
+    EXPECT_EQ (panel->getTitleLabel().getText(), "Riffmill  -  Plain");
+}
+
+TEST_F (PanelPerformTest, TheProjectsCopyHoldsTheSketchAndLoadsAgain)
+{
+    showWrittenScratch (rendertest::songOf ({section ("Scratch", {"C"})}));
+    openSketchInA ("Capo", 3);
 
     // The project's copy: the song's keys and the four of the sketch, on several lines.
     const auto json = panel->sketchToJson();
@@ -327,8 +393,18 @@
         << output;
     file.deleteFile();
     EXPECT_EQ (output.trim(), "True Capo 3 A 1 True");
-    // The panel accepts the text it wrote itself and reports false for text that ends in the
-    // middle of an object.
+    // The panel accepts the text it wrote itself and shows it under its library name.
     EXPECT_TRUE (panel->loadSketchJson (json));
-    EXPECT_FALSE (panel->loadSketchJson ("{"));
-}
+    EXPECT_EQ (panel->getState().sketchName, "Capo");
+    EXPECT_EQ (panel->currentSong().capo, 3);
+
+    // Text that ends in the middle of an object and a song without sections are both refused, and
+    // the shown sketch stays.
+    for (const char* refused : {"{", "{\"sections\": []}"})
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (panel->loadSketchJson (refused));
+        EXPECT_EQ (panel->getState().sketchName, "Capo");
+        EXPECT_EQ (panel->currentSong().capo, 3);
+    }
+}
